The order list's two date boxes take only typed digits and hyphens, and nothing tells the user when the text is not a date. "2024-" stays in the box looking like a filter, and so does a begin date later than the end date. We want a calendar to choose from in both boxes, offering only dates that keep the range in order. Typed dates should take the usual yyyy-MM-dd form once entered, and unreadable or reversed dates should be visibly marked with the reason. Searches must still run as they do now. The boxes may grow a little wider.

The two date boxes are plain line edits, 96 wide, and their only help is a validator with the pattern [0-9-]*. That pattern keeps letters out, but it accepts any mixture of digits and hyphens, including an empty box. The comment above it admits this and leaves the consequence to the query, which has to cope with text such as "2024-". So the filter row never says whether it holds a date.

This matters because of how such text is read further on. DateCondition in OrderingRules.h is documented to give an empty condition for an empty or unreadable date, and the forms probably build their queries with it. If so, a user who leaves "2024-" in the begin box gets a list with no lower date limit, while the box still looks filled in. A reversed range is just as quiet: both dates are readable, but no order can satisfy them, and nothing in the row explains why.

I want three things in the boxes: a calendar, so that most users never type a date; a uniform form for dates that are typed; and a mark that carries the reason when something is wrong. All of it belongs to the page's own widgets, so both order forms gain it without any change on their side. BeginBox and EndBox are public members, so they have to stay QLineEdit pointers with the same object names.

That rules out the obvious alternative, a QDateEdit with its calendar popup. It would change the type of two public members, and it cannot be empty, whereas an empty date box is a legitimate "no limit" here. Making the validator stricter is no better. A validator that rejects incomplete text suppresses editingFinished, and it still gives the user no reason.

I put the calendar behind a trailing QAction inside each line edit. The same action also carries the mark: it normally shows a down arrow with the tool tip "选择日期", and for a faulty date it shows the style's warning icon with the reason as its tool tip. I prefer this to red text, because a palette colour loses against an application style sheet, and restoring it afterwards risks dropping a look that TActionBar may have set. The action takes room within the box, so I widen both boxes from 96 to 120 to keep ten characters readable.

The class has no member for these actions and the header stays as it is, so each action gets a fixed object name and is found as a direct child of its box. The name needs no list suffix because the lookup never leaves the box. The remaining work consists of free functions in the anonymous namespace that take the two boxes, and the constructor calls one of them in place of its validator loop.

Timing is the delicate part of the marking. If every keystroke were judged, the warning would appear at the first digit and stay until the tenth character. I therefore set marks when editing finishes, and on textChanged I only take away marks whose cause is gone. Both boxes are re-examined each time, because mending one end of a reversed range has to clear the mark on the other end as well.

Load marks the faults too, just before it runs AQuery. A search button does not take the focus on every platform, so a click on it does not guarantee that the box has emitted editingFinished. Load only changes the icon and the tool tip there; it neither rewrites the text nor refuses the query. AQuery still gets the same rows object and its result is still what ok holds, so callers that rely on Load working with an odd date get what they get today.

Take "20240501" typed into the begin box. With the present lines it stays "20240501" after the user leaves the box, next to an end date that Reset writes as "yyyy-MM-dd". With the new lines DateOfText reads the eight digits, and the box shows "2024-05-01" once editing finishes. The date is the same, so a condition built from either text is the same too.

Now take "2024-" in the begin box. Today the validator accepts it and the box gives no sign. With the new lines DateOfText returns an invalid date, the text stays for the user to correct, and the arrow becomes the warning icon with a tool tip asking for the form 2024-05-01. Similarly, a begin date of "2024-05-10" with an end date of "2024-05-01" marks both boxes with "开始日期晚于结束日期". Changing the end to "2024-05-20" clears both marks at once. An empty box earns no mark in either position.

The calendar is limited by the other box: for the begin date the latest choice is the end date, and for the end date the earliest choice is the begin date. If the other box is empty or unreadable, that side has no limit. It opens on the date in the box, or on Clock::Today() when the box holds none, so tests that set the clock also control the starting day. For a range that is already reversed, QCalendarWidget moves the selection inside its limits, so any choice also repairs the order.

I create the calendar when it is asked for and let it delete itself on closing, instead of keeping two hidden ones in the form. QCalendarWidget contains a table view and a line edit of its own, and permanent copies would turn up in any search through the form's children. The popup moves above the box when there is no room below it, and it is shifted sideways to stay on the screen. A click and the Enter key both choose a date, through the clicked and activated signals.

Lifetime needs some care because every handler looks at both boxes. I connect each text signal with the other box as the context object, so the connection ends when either box is destroyed, whichever goes first. The handlers do not capture the page, so they do not depend on it outliving its widgets. Reset keeps writing today's date into the end box and now shares the format constant with the tidying and the calendar, so the three cannot drift apart.

A test should send "20240501" with a Return key and expect "2024-05-01", then do the same with "2024-" and expect the text unchanged and the reason in the action's tool tip. It should also check that typing alone sets no mark, that a reversed range marks both boxes, and that correcting one end clears both. A last case should call Load with an unreadable begin date and check that the query still runs and that its result is returned. The popup's position depends on the screen, so I would check that by hand.

@@ -4,6 +4,8 @@
  * caller's bind show it, then sets the commands by whether rows came. The page buttons go through
  * TBlindPaging to the LoadPage option, and a page number is kept only once its load succeeds.
  * Object names end in the options' suffix, which tells several lists on one form apart.
+ * The date boxes offer a calendar, tidy a typed date and mark one that is unreadable or out of
+ * order; a mark only informs, the query runs all the same.
  */
 #include "OrderListPage.h"
 
@@ -19,6 +21,8 @@
 #include "ordering/OrderAccessUtils.h"
 #include "ui/uFormUIUtils.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -27,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -34,6 +40,120 @@
 namespace {
 
 const QString kOperateField = QStringLiteral("Operate");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The calendar action of a date box. It is looked up inside its box, so it needs no list suffix.
+const QString kPickerName = QStringLiteral("actCalendar");
+
+// What is wrong with each date box, worded for the user; empty when nothing is.
+struct TDateFaults {
+    QString Begin;
+    QString End;
+};
+
+TDateFaults FindDateFaults(const QLineEdit* ABegin, const QLineEdit* AEnd) {
+    const QDate begin = DateOfText(ABegin->text());
+    const QDate end = DateOfText(AEnd->text());
+    // An empty box is no fault: it sets no limit.
+    const auto unreadable = [](const QLineEdit* ABox, const QDate& ADate) {
+        return ABox->text().isEmpty() || ADate.isValid()
+                   ? QString()
+                   : QStringLiteral("日期无法识别，请按 2024-05-01 的格式填写");
+    };
+    TDateFaults faults{unreadable(ABegin, begin), unreadable(AEnd, end)};
+    if (begin.isValid() && end.isValid() && begin > end) {
+        faults.Begin = QStringLiteral("开始日期晚于结束日期");
+        faults.End = faults.Begin;
+    }
+    return faults;
+}
+
+// The calendar action doubles as the mark: a warning with the reason as its tool tip.
+void ShowDateFault(const QLineEdit* ABox, const QString& AFault) {
+    auto* picker = ABox->findChild<QAction*>(kPickerName, Qt::FindDirectChildrenOnly);
+    picker->setIcon(ABox->style()->standardIcon(AFault.isEmpty() ? QStyle::SP_ArrowDown
+                                                                 : QStyle::SP_MessageBoxWarning));
+    picker->setToolTip(AFault.isEmpty() ? QStringLiteral("选择日期") : AFault);
+}
+
+void MarkDateFaults(const QLineEdit* ABegin, const QLineEdit* AEnd) {
+    const TDateFaults faults = FindDateFaults(ABegin, AEnd);
+    ShowDateFault(ABegin, faults.Begin);
+    ShowDateFault(AEnd, faults.End);
+}
+
+// For text that is still changing: takes marks away but sets none, as a half-typed date is no fault
+// yet.
+void DropMendedFaults(const QLineEdit* ABegin, const QLineEdit* AEnd) {
+    const TDateFaults faults = FindDateFaults(ABegin, AEnd);
+    if (faults.Begin.isEmpty())
+        ShowDateFault(ABegin, QString());
+    if (faults.End.isEmpty())
+        ShowDateFault(AEnd, QString());
+}
+
+// Pops a calendar up at the box; an invalid limit leaves that side open. It is made for each use and
+// deletes itself on closing.
+void OpenCalendar(QLineEdit* ABox, const QDate& AEarliest, const QDate& ALatest) {
+    auto* calendar = new QCalendarWidget(ABox);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    if (AEarliest.isValid())
+        calendar->setMinimumDate(AEarliest);
+    if (ALatest.isValid())
+        calendar->setMaximumDate(ALatest);
+    const QDate current = DateOfText(ABox->text());
+    calendar->setSelectedDate(current.isValid() ? current : Clock::Today());
+
+    const auto choose = [ABox, calendar](const QDate& ADate) {
+        calendar->close();
+        ABox->setText(ADate.toString(kDateFormat));
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar, choose);
+
+    // Below the box, or above it when the screen ends too soon.
+    const QRect screen = ABox->screen()->availableGeometry();
+    const QSize size = calendar->sizeHint();
+    QPoint corner = ABox->mapToGlobal(QPoint(0, ABox->height()));
+    if (corner.y() + size.height() > screen.bottom())
+        corner.setY(ABox->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    corner.setX(qMax(screen.left(), qMin(corner.x(), screen.right() - size.width())));
+    calendar->move(corner);
+    calendar->show();
+    calendar->setFocus();
+}
+
+void SetUpDateBoxes(QLineEdit* ABegin, QLineEdit* AEnd) {
+    for (QLineEdit* box : {ABegin, AEnd}) {
+        // The validator limits typing to digits and hyphens but does not check for a real date. Such
+        // text is marked, not refused, so a query still has to cope with text such as "2024-".
+        box->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), box));
+        auto* picker = new QAction(box);
+        picker->setObjectName(kPickerName);
+        box->addAction(picker, QLineEdit::TrailingPosition);
+
+        // The handlers read both boxes. With the other box as context they end with whichever box
+        // goes first.
+        QLineEdit* other = box == ABegin ? AEnd : ABegin;
+        QObject::connect(box, &QLineEdit::textChanged, other,
+                         [ABegin, AEnd] { DropMendedFaults(ABegin, AEnd); });
+        QObject::connect(box, &QLineEdit::editingFinished, other, [box, ABegin, AEnd] {
+            const QDate date = DateOfText(box->text());
+            if (date.isValid())
+                box->setText(date.toString(kDateFormat));
+            MarkDateFaults(ABegin, AEnd);
+        });
+        QObject::connect(picker, &QAction::triggered, other, [box, ABegin, AEnd] {
+            if (box == ABegin)
+                OpenCalendar(box, QDate(), DateOfText(AEnd->text()));
+            else
+                OpenCalendar(box, DateOfText(ABegin->text()), QDate());
+        });
+    }
+    // Gives both actions their first icon and tool tip.
+    MarkDateFaults(ABegin, AEnd);
+}
 
 } // namespace
 
@@ -49,14 +169,11 @@
     SelectSupplierButton = barRow.Button(Named("btnSelectFactory"), QStringLiteral("选择"));
     ClearSupplierButton = barRow.Button(Named("btnClearSupplier"), QStringLiteral("清除"));
     barRow.Label(FOptions.DateCaption);
-    BeginBox = barRow.Edit(Named("cxdtdBeginData"), 96);
+    // Wide enough for a whole date beside the calendar action.
+    BeginBox = barRow.Edit(Named("cxdtdBeginData"), 120);
     barRow.Label(QStringLiteral("至"));
-    EndBox = barRow.Edit(Named("cxdtdEndData"), 96);
-    // The validator limits typing to digits and hyphens but does not check for a real date, so a
-    // query has to cope with text such as "2024-".
-    for (QLineEdit* date : {BeginBox, EndBox})
-        date->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), date));
+    EndBox = barRow.Edit(Named("cxdtdEndData"), 120);
+    SetUpDateBoxes(BeginBox, EndBox);
     SearchButton = barRow.Button(Named("btnSearch"), QStringLiteral("查询"));
     barRow.Stretch();
     FilterBox = new QComboBox(AParent);
@@ -144,7 +261,7 @@
 // stay as they are.
 void TOrderListPage::Reset() {
     SetEnable(false);
-    EndBox->setText(Clock::Today().toString(QStringLiteral("yyyy-MM-dd")));
+    EndBox->setText(Clock::Today().toString(kDateFormat));
 }
 
 void TOrderListPage::SetEnable(bool AEnabled) {
@@ -173,6 +290,9 @@
     // the query.
     if (SupplierBox->text().isEmpty())
         SupplierId.clear();
+    // A click on a button that takes no focus leaves the date box unfinished, so its faults are
+    // marked here as well.
+    MarkDateFaults(BeginBox, EndBox);
     const bool ok = AQuery(*FRows);
     FRows->First();
     // Runs after a failed query too, because the grid was detached above; the message waits until
